The access rule tests leave gaps. Writes are only tried as POST, though DELETE is a write too. No read or WebSocket case sends the token in just one of its two places, so nothing shows which place each check uses, and a failing case with an empty query prints no name. The Helpers test lumps four functions together and skips BearerToken. Please cover these, along with a WebSocket opened from the server's own page and finer cases for secrets, origins, percent-decoding and query values, so that a failure says which rule broke. Keep the existing expectations.

The rules in AccessRules.h describe more than these tables exercise. That header says that writes are every POST and DELETE, that the WebSocket takes its token as ?token=, and that BearerToken gives the token only if one was sent. The tests agree with all of this, but in several places they would go on passing if one of those statements stopped being true. I want the tables to tell such cases apart, and I want a failure to name the rule it concerns.

The clearest gap is in the read and WebSocket table. The comment in its loop says that CheckRead looks at the Authorization header only and CheckSocket at the token query value only. Yet in every present case the header and the query agree: both are right, both are wrong, or both are absent. The expected Read and Socket values differ only in the foreign origin case, and the origin explains that difference. A CheckSocket that read the header instead would satisfy every row that carries a token.

Rows where the two places disagree settle this. With rules {kToken, true}, kGood in the headers and "x=1" as the query, CheckRead should give 0 and CheckSocket 401. With no headers and "token=0123456789abcdef", the results swap to 401 and 0. The nearest present row sends kGood together with an encoded copy of the same token, and it expects 0 from both checks, so it cannot show which place was consulted.

The same separation matters when no token is needed, because a wrong one is still refused. A header of "Bearer nope" with the query "x=1" should give 401 for the read and 0 for the socket, and "token=nope" without the header should give the reverse. These two rows matter because here a missing token is accepted, so the 0 means that the check ignored the wrong token in the other place. In the rows where a token is needed, the 401 means that the check ignored the right one.

The origin side of the socket has only its refusal covered. A CheckSocket that refused any request carrying an Origin would pass today, although the server's own page could then not open its WebSocket. I add a row with kHost and the origin "http://127.0.0.1:8073", expecting 0 from both checks. The comment above the table speaks of "the last case", which ties it to row order, so I reword it to describe a page from elsewhere. I avoid rows where both the origin and the token are wrong, because the order in which CheckSocket tests them is not stated and a test should not fix it by accident.

Failure output is the other weakness of that table. It streams c.Query as the message, and three of the present rows have an empty query, so a failure in any of them adds nothing to the two numbers. The query is also a poor label once several rows share "x=1". The write table already has a What member that is streamed on failure, so I give this table the same member and stream it for both checks. A failing row then says, for example, that the right token was in the header only.

For writes, the loop hardcodes "POST". I run the same cases for "POST" and "DELETE" rather than copying a few rows into a second table, because the header states one rule for both methods and a copy could drift from the original. The check against a server without a token moves inside the method loop, so its 403 is expected for both as well. The message has to include the method, since c.What alone would be ambiguous once each case runs twice. I expect CheckWrite probably does not look at Method at all, but the test is then a cheap guard in case someone makes it do so.

The Helpers test puts SameSecret, OriginMatchesHost, PercentDecoded and QueryValue under one name. Its EXPECT lines do report the expression that failed, but the test name in a summary says nothing about the function. I considered turning each group into a table, but for calls with one or two short arguments the expression is already the best label, and a table would only add a struct. So I split the block into one test for each helper and carry over its present expectations. BearerToken is the exception and gets a table, because its input is a set of headers, which reads poorly inline.

BearerToken returns std::optional, so its table has to distinguish no token from some token. kGood gives kToken, and "bearer  " with two spaces before the token gives kToken too, while the Basic scheme and a request with only kHost give std::nullopt. I leave out a bare "Bearer" with nothing after it, because the header comment does not settle whether that counts as an empty token or none. Since the test now names std::optional itself, it includes the optional header directly instead of relying on AccessRules.h for it.

Percent-decoding has one expectation today, and it cannot tell one pass from two: "a%2Fb%zz%4" becomes "a/b%zz%4", and decoding that again changes nothing. The input "%2541" does tell them apart, because a single pass gives "%41" and a second would give "A". I also pin down lower-case hex digits with "x%2fy", and a '+' that stays a '+', which the header comment promises and which people used to form encoding might well "fix".

For QueryValue, the present lookup of "token" in "a=1&token=x%20y&b" would also succeed with a plain substring search. With "mytoken=1&tokens=2" such a search would find "token=" inside the first name, whereas a comparison of whole names gives no value, which is what I expect. An encoded ampersand is the other useful case: "token=x%26b" must give "x&b", so the query has to be split before its values are decoded. I do not test a key that appears twice, since nothing says which value wins.

The remaining additions are small. SameSecret gets a shortened token on either side, because a comparison that stops at the length of one argument could be wrong in one direction only. OriginMatchesHost gets a differing port, a port present on one side only, and the opaque origin "null". All the new expectations rest on the header's comments or on the rules that the existing cases already express, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks the web access rules through tables of cases, each a request to /api/mute whose status
  * from CheckWrite, CheckRead or CheckSocket is compared: 0 accepts, 401 means a missing or wrong
  * token, 403 a refused origin, content type or a server without a token. The helpers behind these
- * checks are tested on their own.
+ * checks are tested on their own, one test for each helper.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "web/AccessRules.h"
 
@@ -27,7 +29,7 @@
 const std::pair<std::string, std::string> kJson{"content-type", "application/json"};
 const std::pair<std::string, std::string> kGood{"authorization", std::string("Bearer ") + kToken};
 
-// Every change needs the token, JSON, and the server's own origin when one is sent.
+// Every change, by POST or DELETE, needs the token, JSON, and the server's own origin when one is sent.
 TEST(AccessRules, Writes) {
   const TAccessRules rules{kToken, false};
   struct Case {
@@ -55,15 +57,19 @@
       {"a form", {kHost, {"content-type", "application/x-www-form-urlencoded"}, kGood}, 403},
       {"no type", {kHost, kGood}, 403},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckWrite(Request("POST", c.Headers), rules).Status, c.Status) << c.What;
+  for (const char* method : {"POST", "DELETE"}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(CheckWrite(Request(method, c.Headers), rules).Status, c.Status) << method << ", " << c.What;
 
-  // No token set: read-only, whatever is sent.
-  EXPECT_EQ(CheckWrite(Request("POST", {kHost, kJson, kGood}), {"", false}).Status, 403);
+    // No token set: read-only, whatever is sent.
+    EXPECT_EQ(CheckWrite(Request(method, {kHost, kJson, kGood}), {"", false}).Status, 403) << method;
+  }
 }
 
 // Reads need the token only off this computer; one that is sent must be right.
 TEST(AccessRules, ReadsAndTheWebSocket) {
   struct Case {
+    const char* What;
     TAccessRules Rules;
     std::vector<std::pair<std::string, std::string>> Headers;
     const char* Query;
@@ -72,42 +78,87 @@
   };
   // Without ReadsNeedToken a request with no token is read, but a wrong one is still refused; with
   // it, an empty token= value counts as wrong. A server without a token accepts anything sent.
-  // Only the socket checks the origin, so the last case reads but its socket gets 403.
+  // Only the socket checks the origin, so a page from elsewhere reads but its socket gets 403.
   const Case cases[] = {
-      {{kToken, false}, {}, "", 0, 0},
-      {{kToken, false}, {kGood}, "token=0123456789abcdef", 0, 0},
-      {{kToken, false}, {{"authorization", "Bearer nope"}}, "token=nope", 401, 401},
-      {{kToken, true}, {}, "", 401, 401},
-      {{kToken, true}, {kGood}, "x=1&token=0123456789%61bcdef", 0, 0},
-      {{kToken, true}, {{"authorization", "Bearer nope"}}, "token=", 401, 401},
-      {{"", false}, {{"authorization", "Bearer anything"}}, "token=anything", 0, 0},
-      {{kToken, false}, {kHost, {"origin", "http://evil.example"}}, "", 0, 403},
+      {"none needed, none sent", {kToken, false}, {}, "", 0, 0},
+      {"none needed, right", {kToken, false}, {kGood}, "token=0123456789abcdef", 0, 0},
+      {"none needed, wrong", {kToken, false}, {{"authorization", "Bearer nope"}}, "token=nope", 401, 401},
+      {"none needed, wrong header only", {kToken, false}, {{"authorization", "Bearer nope"}}, "x=1", 401, 0},
+      {"none needed, wrong query only", {kToken, false}, {}, "token=nope", 0, 401},
+      {"needed, none sent", {kToken, true}, {}, "", 401, 401},
+      {"needed, right", {kToken, true}, {kGood}, "x=1&token=0123456789%61bcdef", 0, 0},
+      {"needed, wrong or empty", {kToken, true}, {{"authorization", "Bearer nope"}}, "token=", 401, 401},
+      {"needed, right header only", {kToken, true}, {kGood}, "x=1", 0, 401},
+      {"needed, right query only", {kToken, true}, {}, "token=0123456789abcdef", 401, 0},
+      {"none set", {"", false}, {{"authorization", "Bearer anything"}}, "token=anything", 0, 0},
+      {"from the page itself", {kToken, false}, {kHost, {"origin", "http://127.0.0.1:8073"}}, "", 0, 0},
+      {"a foreign page", {kToken, false}, {kHost, {"origin", "http://evil.example"}}, "", 0, 403},
   };
   for (const Case& c : cases) {
     // The same request goes to both checks: CheckRead looks at the Authorization header only,
     // CheckSocket at the token query value only.
     const TWebRequest request = Request("GET", c.Headers, c.Query);
-    EXPECT_EQ(CheckRead(request, c.Rules).Status, c.Read) << c.Query;
-    EXPECT_EQ(CheckSocket(request, c.Rules).Status, c.Socket) << c.Query;
+    EXPECT_EQ(CheckRead(request, c.Rules).Status, c.Read) << c.What;
+    EXPECT_EQ(CheckSocket(request, c.Rules).Status, c.Socket) << c.What;
   }
 }
 
-TEST(AccessRules, Helpers) {
+// Another scheme counts as no token, like a request without the header.
+TEST(AccessRules, BearerTokens) {
+  struct Case {
+    const char* What;
+    std::vector<std::pair<std::string, std::string>> Headers;
+    std::optional<std::string> Token;
+  };
+  const Case cases[] = {
+      {"all right", {kHost, kGood}, kToken},
+      {"scheme word in any case", {{"authorization", std::string("bearer  ") + kToken}}, kToken},
+      {"another scheme", {{"authorization", std::string("Basic ") + kToken}}, std::nullopt},
+      {"no such header", {kHost}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BearerToken(Request("GET", c.Headers)), c.Token) << c.What;
+}
+
+TEST(AccessRules, Secrets) {
   EXPECT_TRUE(SameSecret(kToken, kToken));
   // Two empty strings are never the same secret, so an unset token matches nothing.
   EXPECT_FALSE(SameSecret("", ""));
   EXPECT_FALSE(SameSecret("0123456789abcdeF", kToken));
+  // The beginning of a secret is not the secret, whichever side is the shorter.
+  EXPECT_FALSE(SameSecret("0123456789abcde", kToken));
+  EXPECT_FALSE(SameSecret(kToken, "0123456789abcde"));
+}
+
+TEST(AccessRules, Origins) {
   EXPECT_TRUE(OriginMatchesHost("https://Radio.example.org", "radio.example.org"));
   EXPECT_TRUE(OriginMatchesHost("http://[::1]:8073", "[::1]:8073"));
   // An origin with a path, or without a scheme, is not matched.
   EXPECT_FALSE(OriginMatchesHost("http://radio.example.org/", "radio.example.org"));
   EXPECT_FALSE(OriginMatchesHost("radio.example.org", "radio.example.org"));
+  EXPECT_FALSE(OriginMatchesHost("null", "radio.example.org"));
+  // The port belongs to the authority.
+  EXPECT_FALSE(OriginMatchesHost("http://127.0.0.1:8074", "127.0.0.1:8073"));
+  EXPECT_FALSE(OriginMatchesHost("http://radio.example.org", "radio.example.org:8073"));
+}
+
+TEST(AccessRules, PercentDecoding) {
   // Sequences that are not two hex digits, or are cut off at the end, are kept as they are.
   EXPECT_EQ(PercentDecoded("a%2Fb%zz%4"), "a/b%zz%4");
+  EXPECT_EQ(PercentDecoded("x%2fy"), "x/y");
+  EXPECT_EQ(PercentDecoded("a+b"), "a+b");
+  // Decoded once: the '%' that comes out does not start another sequence.
+  EXPECT_EQ(PercentDecoded("%2541"), "%41");
+}
+
+TEST(AccessRules, QueryValues) {
   EXPECT_EQ(QueryValue("a=1&token=x%20y&b", "token"), "x y");
+  // An encoded '&' belongs to the value.
+  EXPECT_EQ(QueryValue("token=x%26b", "token"), "x&b");
   // A key without '=' gives an empty value; a missing key gives no value at all.
   EXPECT_EQ(QueryValue("a=1&b", "b"), "");
   EXPECT_FALSE(QueryValue("a=1", "token").has_value());
+  // Only the whole name counts.
+  EXPECT_FALSE(QueryValue("mytoken=1&tokens=2", "token").has_value());
 }
 
 }  // namespace
